When a test process needs a screen, the code that combines the needs of several selected tests checks separately for width, height and window manager whether this is the first one. State that rule once, so it is easier to read and extend, with the resulting screen unchanged.

The merge in screenForTheSelectedTests mixes two questions. One is whether an earlier selected test has already set the screen, and the other is how two screens combine. The needed flag answers the first question, but it is consulted three times, in two different forms: as a conditional expression for width and height, and as needed && screen.windowManager for the window manager. A reader has to work out that all three mean the same thing, and a further member of Screen would need the same check again.

I separate the two questions. A small function, mergedScreen, takes two screens and returns the larger width, the larger height, and a window manager if either has one. The loop then makes a single decision: the first selected test's suiteScreen is copied whole, and later ones are merged into it. The worked example in the comment describes the combination, so it moves to mergedScreen, while the remark about the first test stays in the loop.

It is tempting to drop the needed check and always merge, but that would be wrong. A default Screen is 1280 by 1024, so merging into a default-constructed one would turn a lone 800x600 request into 1280x1024. The first screen must replace whatever screen holds, as it does now. Several selected tests of one suite are harmless, because merging a screen with itself gives the same screen.

With 800x600 without a window manager followed by 1024x400 with one, the present assignments give 800x600 without one and then 1024x600 with one. The new lines give the same two results: the copy first, then mergedScreen. For 800x600 alone, both give 800x600 without a window manager. The function's signature, its bool result and the handling of needed stay as they are, so its caller needs no change. A test should pin down those two cases, above all that a single small screen is not widened to the default size.

@@ -99,6 +99,15 @@
         return matchesAny (positive, name) && ! matchesAny (negative, name);
     }
 
+    /** The smallest screen that serves both: 800x600 without a window manager and 1024x400 with
+        one give 1024x600 with one. */
+    Screen mergedScreen (const Screen& a, const Screen& b)
+    {
+        return { std::max (a.width, b.width),
+                 std::max (a.height, b.height),
+                 a.windowManager || b.windowManager };
+    }
+
     /** The screen the tests that will run need, when any needs one; several suites' needs together
         when one process runs them all. */
     bool screenForTheSelectedTests (Screen& screen)
@@ -126,11 +135,8 @@
                 if ((disabled && ! disabledToo) || ! isSelected (filter, suiteName + "." + testName))
                     continue;
 
-                screen.width = needed ? std::max (screen.width, suiteScreen.width) : suiteScreen.width;
-                screen.height = needed ? std::max (screen.height, suiteScreen.height) : suiteScreen.height;
-                // The first selected test sets the screen; later ones widen it. 800x600 without a
-                // window manager and 1024x400 with one give 1024x600 with one.
-                screen.windowManager = (needed && screen.windowManager) || suiteScreen.windowManager;
+                // The first selected test sets the screen, whatever it held; later ones widen it.
+                screen = needed ? mergedScreen (screen, suiteScreen) : suiteScreen;
                 needed = true;
             }
         }
